When the tests run as root, the program runs as nobody. A test that closes a directory to writing can then also meet files that root made there and that nobody cannot write. Two faults stand where the test means one, so a pass may not come from the directory. The files directly in such a directory should be open to all users, and the reset test should confirm this for SPEEDATA.TXT.

read_only takes a path and replaces its mode: 0444 for a file, 0555 for a directory. For a directory it touches nothing inside. That is enough when the tests run as an ordinary user, because the program then owns the files and can write them through the owner bit. When the tests run as root, the program runs as nobody, and a file that root has just made is open to it only as far as the umask allows.

The reset test shows the problem. It puts SPEEDATA.TXT in the work directory and then calls read_only on that directory. With a umask of 022 the file probably has mode 0644 and belongs to root, so nobody can neither delete it nor write it. The comment there hedges that the file "may still be writable", which depends on who runs the tests. A program that emptied the file instead of deleting it would lose the speeds for an ordinary user, yet under root the test would not notice. With a umask of 077 the mode would be 0600, and nobody could not even read the file, which is a different fault again.

I want the directory to be the single fault, whoever runs the tests. The loop in writable_all already does the right thing for the work directory, but it only reaches files that exist when it is called. I could call it again in each test after the last put, but that is easy to forget, and it does not serve a directory other than drive.work(). So I move the loop into a free function that takes the directory, let writable_all use it, and have read_only call it before it closes a directory. Other tests that close a directory through read_only then get the same treatment without a change of their own.

The order matters: the entries are opened first and the directory gets 0555 last, so the final mode of the directory is the same as today. In the reset example the directory ends at 0555 both ways, while SPEEDATA.TXT goes from 0644 to 0777. A call on a plain file skips the new step and still gives 0444. One consequence needs a comment: closing a file and then its directory would reopen the file, so a test that wants both faults must close the directory first. Subdirectories are opened themselves, but their contents are left alone, as writable_all does now.

The expected results should hold, because an ordinary user who runs the tests already has the program working on files it can write in a closed directory. The reset test should pin the precondition: after read_only on the work directory, the others_write bit of SPEEDATA.TXT is set. That check fails under the present code with a umask of 022, and it lets the comment state plainly that the file is writable.

@@ -36,9 +36,19 @@
   fs::permissions(path, fs::perms::all, fs::perm_options::replace);
 }
 
+// Opens a directory and its direct entries to all users, but not what lies in subdirectories.
+void writable_with_entries(const fs::path& directory) {
+  writable(directory);
+  for (const auto& entry : fs::directory_iterator(directory)) writable(entry.path());
+}
+
 // No write bit for anyone: the program cannot write it also when it runs as the owner, as it
-// does when the tests run as an ordinary user.
+// does when the tests run as an ordinary user. The direct entries of a directory are opened to
+// all users, so a test that wants a closed file in a closed directory closes the directory first.
 void read_only(const fs::path& path) {
+  // Files that root made may be closed to the user nobody. Left so, they would be a second fault
+  // beside the directory, and could hide that the program does not cope with the first.
+  if (fs::is_directory(path)) writable_with_entries(path);
   // A directory keeps its search bits (0555 against 0444 for a file). Without them the program
   // could not reach the files inside, and the tests would meet a read fault instead of a write
   // fault.
@@ -72,12 +82,8 @@
     if (fs::exists(drive.work())) writable_all();
   }
 
-  // Goes one level deep: the work directory and its direct entries, not what lies in
-  // subdirectories.
-  void writable_all() const {
-    writable(drive.work());
-    for (const auto& entry : fs::directory_iterator(drive.work())) writable(entry.path());
-  }
+  // Opens what is in the work directory now; read_only does the same for a directory it closes.
+  void writable_all() const { writable_with_entries(drive.work()); }
 
   ScratchDrive drive;
 };
@@ -135,9 +141,12 @@
 TEST_F(RealFaults, SpeedDataInADirectoryThatCannotBeWrittenIsNotDeletedByReset) {
   drive.put("SPEEDATA.TXT", "14400\r\n");
   // On POSIX, deleting a file needs write permission on its directory, not on the file.
-  // SPEEDATA.TXT itself may still be writable, but the confirmed reset must fail and say the data
-  // was kept.
+  // SPEEDATA.TXT itself is still writable, but the confirmed reset must fail and say the data was
+  // kept. A program that emptied the file instead of deleting it would be caught here.
   read_only(drive.work());
+  const fs::perms speed_data = fs::status(drive.work() / "SPEEDATA.TXT").permissions();
+  EXPECT_NE(speed_data & fs::perms::others_write, fs::perms::none)
+      << "the directory must be the only fault";
   const auto result = run_as_user(drive, {"RST"}, "YES\n");
   EXPECT_TRUE(result.output.ends_with(console_lines({"", test::kResetKept}))) << result.output;
   EXPECT_EQ(drive.get("SPEEDATA.TXT"), "14400\r\n");
